The HTTP downloader must report a spoiled response as a failed download. Today, when the connection ends before the announced length has arrived, the progress callback is told about a piece of 0 bytes. If it answers that with 0 or less, the download counts as stopped by the user instead of failed. When the server announces a length below 0, the download counts as complete with nothing stored, and the downloader gives that negative number as the package size. Both cases should fail with -1, the callback should only hear of bytes that arrived, and the reported size should never be negative.

`fetch_block` treats a read of 0 bytes as a normal piece the first time it happens. It sets `empty_reads` to 1, adds 0 to `position` and `total`, and then calls the callback with a count of 0. Only a second empty read in a row reaches `empty_read_limit` and returns -1. In between, the callback decides the outcome: if it answers 0 or less, `fetch_block` returns 1, which means that the callback stopped the download. The connection has broken off, yet the result says that somebody asked for the stop.

The tolerance for one empty read has no basis in the library. `httpcReadResponse` is documented to return 0 at the end of the body, with the socket closed, so nothing more can arrive after the first 0. The loop condition also guarantees that `total` is still below `length` whenever a read is made. An empty read inside this loop is therefore always a premature end, and a second attempt can only delay the answer. That is why I drop the counter and its limit and fail on any count of 0 or less, before the callback is called.

The second weakness is the announced length. `httpcGetContentLength` hands on whatever number the server wrote, including numbers below 0. `http_downloader_download` only uses it in the condition `buffer->total < httpcGetContentLength(client)`, which is false at once for a negative length and a fresh buffer. The function then returns 0, so an unusable response looks like a finished download. `http_downloader_length` passes the same number on, although the downloader interface promises a size in bytes, or 0 when the size is unknown.

Take a block size of 512 and an announced length of 1000, where the connection ends after 600 bytes. The first ask is 512 bytes and is filled. The second ask is 488 bytes, of which 88 arrive, so `left` is 400. The next read returns 0. With the present lines the callback now gets a count of 0, and if it returns 0 the download result is 1; if it returns 1, the loop reads once more and a second 0 gives -1. With the new lines the first 0 gives -1 in either case, and the callback has heard of 512 and 88 only.

For an announced length of -1 and an empty buffer, the present comparison is 0 < -1, so the loop never runs, the download returns 0 and the length operation returns -1. Afterwards the download returns -1 and the length operation returns 0. I could clamp the negative length to 0 in both operations, but then the download would still claim success for a response that makes no sense. The size query has no way to report a failure, so 0 for an unknown size is the right answer there, while the download can and should fail.

I put the request, the status check and the length into one helper, `open_body`, which returns the length to expect or -1. This way a bad status and a bad length leave `http_downloader_download` through the same check. The length then goes into `fetch_block` as a parameter, so the value that was checked is also the value that both loops compare against, and neither has to ask the client again.

Some neighbouring behaviour must not move. An announced length of 0 still returns 0 with nothing stored, because only values below 0 are refused. A callback that answers 0 or less to a piece of real bytes still produces 1. The handling of `left` and `fill` is unchanged for positive counts, so the sizes of the asks stay as they are. A null callback also remains allowed; in that case a broken connection simply fails one read earlier.

A test should serve a body that ends short of its announced length, with a callback that returns 0 when its count is 0, and expect -1 and no such count. A second test should announce a negative length and expect -1 from the download, 0 from the length operation and an untouched `total`. A third should keep the announced length of 0 as a success. The description in `download/http.h` already names a connection that ended early as a failure, but it does not mention a negative length, so that sentence probably deserves a follow-up.

@@ -12,7 +12,6 @@
 
 constexpr int send_tries = 6;
 constexpr int status_ok = 200;
-constexpr int empty_read_limit = 2; // in a row: the connection has ended
 
 struct http_downloader {
     downloader base;
@@ -35,23 +34,23 @@
     return buffer->block_size - position;
 }
 
-/// Fills the next block and commits it: 0, 1 when the callback stops it, -1.
-int fetch_block(httpc_client *client, iobuf *buffer, progress_callback callback, void *argument)
+/// Fills the next block of a body of `length` bytes and commits it: 0, 1 when the callback stops
+/// it, -1 on failure. A body that ends short of `length` is a failure, whatever the callback says.
+int fetch_block(httpc_client *client, iobuf *buffer, int length, progress_callback callback,
+                void *argument)
 {
-    const int length = httpcGetContentLength(client);
     uint8_t *block = iobuf_request(buffer);
     if (block == nullptr)
         return -1;
     int position = 0;
-    int empty_reads = 0;
     int left = 0; // of an ask that has to be filled before the next one
     while (buffer->total < length && position < buffer->block_size) {
         const int ask = left > 0 ? left : next_ask(buffer, length, position);
         // Behind a short read in the last block's worth of bytes the next ask would come out wrong.
         const bool fill = left > 0 || buffer->total + ask > length - buffer->block_size;
         const int count = httpcReadResponse(client, block + position, ask);
-        empty_reads = count == 0 ? empty_reads + 1 : 0;
-        if (count < 0 || empty_reads == empty_read_limit)
+        // Bytes are still due here, so 0 is no piece to report: the connection ended too early.
+        if (count <= 0)
             return -1;
         left = fill ? ask - count : 0;
         position += count;
@@ -70,20 +69,32 @@
     return result;
 }
 
+/// Sends the request and reads the response's head: the length of the body to come, 0 when none is
+/// announced, -1 on failure. The server may write any number; one below 0 is a failure too.
+int open_body(httpc_client *client)
+{
+    if (send_request(client) < 0 || httpcGetResponse(client, 1) != status_ok)
+        return -1;
+    const int length = httpcGetContentLength(client);
+    return length < 0 ? -1 : length;
+}
+
 int http_downloader_length(downloader *self)
 {
-    return httpcGetContentLength(client_of(self));
+    const int length = httpcGetContentLength(client_of(self));
+    return length < 0 ? 0 : length; // below 0 it tells no size
 }
 
 int http_downloader_download(downloader *self, iobuf *buffer, progress_callback callback,
                              void *argument)
 {
     httpc_client *client = client_of(self);
-    if (send_request(client) < 0 || httpcGetResponse(client, 1) != status_ok)
+    const int length = open_body(client);
+    if (length < 0)
         return -1;
     int result = 0;
-    while (result == 0 && buffer->total < httpcGetContentLength(client))
-        result = fetch_block(client, buffer, callback, argument);
+    while (result == 0 && buffer->total < length)
+        result = fetch_block(client, buffer, length, callback, argument);
     return result;
 }
 
